The helpers that the boundary-condition, element and node command tests share do avoidable heap work. Scripting a dialog answer carries its value-filling callback in a heavyweight wrapper, two case tables are copied row by row before they are used, and reading back a draw list grows its result one object at a time, even when a test needs just a count. These helpers run for each scripted dialog and table row, so the waste multiplies as cases are added. Make this path leaner, and keep the tests, their cases and their expected values as they are.

The work that repeats most in these tests is the scripted dialog step and the bookkeeping around it. A test queues an answer with `AnswerWith`, runs a command, then reads the draw list back. None of that bookkeeping is expensive alone, and building the real dialog widgets probably costs far more. Still, it is pure overhead, it runs again for each table row, and it can go without touching what the tests prove.

The first cost is in `AnswerWith`. It takes `fill` as a `std::function` by value, and the step lambda captures `dialog` and `fill` together. `Answer` on `CQVScriptedAnswerer` takes its step as a `std::function` too, so one type-erased callable is wrapped inside another. The inner wrapper makes the closure larger than the small buffer that common standard libraries keep inside `std::function`, so queueing a step typically means a heap allocation, and the captured wrapper has to be copied along the way.

The generality of `std::function` buys nothing here. The fillers write constants into a `tagQVBNDINPUT` and capture nothing, so each converts implicitly to `void (*)(tagQVBNDINPUT&)`. With a pointer, the closure holds one `UINT` and one pointer, which is 16 bytes on a usual 64-bit target. That is trivially copyable and fits the small buffer of the common implementations. The lambdas passed by the tests stay as they are, because the conversion happens at the call.

I also consider making `AnswerWith` a template over the callable. It would accept capturing lambdas, but it would instantiate the whole dialog-typing body once per filler, which costs compile time and code size for a freedom that no test needs. The price of the pointer is that a future filler cannot capture. I state that in the comment above the helper, so that someone who hits the compile error knows it is deliberate.

The second cost is in the two case tables declared as `const std::vector<Row>`. A braced list first builds its rows and then copies them into the vector, so the `std::function` members are copied once per row before the loop starts. The table for the input dialogs also holds a `std::vector<LPARAM>` per row. Its four single-value rows carry `{1}`, so each of them allocates once for the initial row and again for the copy. A plain `const Row rows[]` initialises the rows in place, and a range-based `for` walks it in the same way.

With function pointers for `run`, `fill` and `check`, the rows of the single-value table become trivial records. The `check` lambdas contain `ASSERT_NE`, which needs a function returning `void`, and `void (*)(CQVDrwGeneral*)` keeps that. I name the two signatures that recur, `FillInput` and `RunCommand`, once beside `AnswerWith`, and spell out the one that only a single table uses.

The hint expectation needs care, because it is a check and must not become weaker. A Cancel row expects either one hint of value 1 or no hint at all, so the row can store how many hints of value 1 it expects. The assertion then compares `view.hints` with a vector of that many ones. For `IDD_QV_ADD_DSP` on Cancel the present row gives `{1}`, and a count of 1 gives the same `{1}`. For `IDD_QV_ADD_TRACTION` on Cancel the present row gives an empty vector, and a count of 0 gives an empty vector too. On OK both forms expect `{1}`. The contents are still compared in full, so a hint with another value still fails.

I keep that comparison as a vector instead of a size check followed by a loop over the values. The whole-vector form prints both sides when it fails, which matters more in a test than the single small allocation it still makes. An early exit through `ASSERT_EQ` would also skip the `RemoveView` and `DeleteContents` clean-up that probably has to follow at the end of each case.

The third cost is in `Objects`. It pushes into a vector with no reserved capacity and calls the virtual `GetDrawList` again for each object. For a draw list of four objects that is five calls, and, with a vector that doubles its capacity, three allocations for capacities 1, 2 and 4. Reserving `GetCount()` entries and holding one reference to the list brings this down to one call and one allocation. The order stays head to tail, which tests that index into the result depend on. An empty list reserves nothing and returns an empty vector.

The filter test repeats the same growing loop by hand on a local `CQVDrwList`. If the walk takes a list, with an overload for a document that forwards to it, the filter test can use it directly. A row that keeps `{line, node, point}` then compares the same three pointers in the same order, from one allocation. The two overloads cannot be confused, since a document is not a list.

Counting the live objects needs no vector at all. The input-dialog test builds one only to add up `!o->IsDeleted()`, so I give it a small counter that walks the draw list directly. With two original objects and one new condition, OK still has to yield 3 and Cancel 2. If objects marked deleted remain in the list, they are skipped just as they are now.

With these changes the file no longer names `std::function`, so its own `<functional>` include can go; the modal header includes what its `Step` type needs. No new test is called for, because the existing assertions already pin the results that matter: the kept objects and their order, the live count, the hints, the modified flag and the snapshot count. I would not add a timing assertion, since it would depend on the machine and on the widgets. What is left to confirm is that the file builds and that each case still passes.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,9 +65,15 @@
     return n;
 }
 
+// The callbacks of the scripted steps and of the case tables. They are plain
+// function pointers: the lambdas given for them capture nothing, so a step or
+// a table row carries no heap block of its own.
+using FillInput = void (*)(tagQVBNDINPUT&);
+using RunCommand = void (*)(CQVDoc&);
+
 // A dialog step that types the values record into the dialog's controls,
-// by id, and presses OK.
-void AnswerWith(CQVScriptedAnswerer& answerer, UINT dialog, std::function<void(tagQVBNDINPUT&)> fill)
+// by id, and presses OK. The filler may not capture (see FillInput).
+void AnswerWith(CQVScriptedAnswerer& answerer, UINT dialog, FillInput fill)
 {
     answerer.Answer(QVMODAL_DIALOG, [dialog, fill](CQVModalRequest& r) {
         EXPECT_EQ(r.m_nID, dialog);
@@ -121,12 +126,27 @@
     });
 }
 
-std::vector<CQVDrwGeneral*> Objects(CQVDoc& doc)
+// The objects of a list, head to tail.
+std::vector<CQVDrwGeneral*> Objects(CQVDrwList& list)
 {
     std::vector<CQVDrwGeneral*> v;
-    for (POSITION pos = doc.GetDrawList()->GetHeadPosition(); pos;)
-        v.push_back(doc.GetDrawList()->GetNext(pos));
+    v.reserve((size_t)list.GetCount());
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        v.push_back(list.GetNext(pos));
     return v;
+}
+
+std::vector<CQVDrwGeneral*> Objects(CQVDoc& doc) { return Objects(*doc.GetDrawList()); }
+
+// How many objects of the draw list are not marked deleted, counted on the
+// list itself.
+int LiveCount(CQVDoc& doc)
+{
+    CQVDrwList& list = *doc.GetDrawList();
+    int live = 0;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        live += !list.GetNext(pos)->IsDeleted();
+    return live;
 }
 
 std::string Name(int counter, const char* prefix) { return prefix + std::to_string(counter); }
@@ -231,10 +251,7 @@
                                  (CQVDrwGeneral*)element})
             list.AddTail(o);
         EXPECT_EQ(r.filter(&list, &doc), 1);
-        std::vector<CQVDrwGeneral*> kept;
-        for (POSITION pos = list.GetHeadPosition(); pos;)
-            kept.push_back(list.GetNext(pos));
-        EXPECT_EQ(kept, r.kept);
+        EXPECT_EQ(Objects(list), r.kept);
     }
     CQVDrwList onlyLine;
     onlyLine.AddTail(line);
@@ -422,11 +439,11 @@
     struct Row
     {
         UINT dialog;
-        std::function<void(CQVDoc&)> run;
-        std::function<void(tagQVBNDINPUT&)> fill;
-        std::function<void(CQVDrwGeneral*)> check;
+        RunCommand run;
+        FillInput fill;
+        void (*check)(CQVDrwGeneral*);
     };
-    const std::vector<Row> rows = {
+    const Row rows[] = {
         {IDD_QV_ADD_FORCE, [](CQVDoc& d) { Bound<CQVDrawBndFrcAction>(&d).Enter(); },
          [](tagQVBNDINPUT& in) {
              in.dStart[0] = 1.5;
@@ -538,18 +555,18 @@
     {
         UINT dialog;
         BOOL bOnLine; // the distributed commands take the line, the others the node
-        std::function<void(CQVDoc&)> run;
-        std::vector<LPARAM> cancelHints;
+        RunCommand run;
+        size_t cancelHints; // how many times Cancel sends hint 1
         int cancelSnapshots;
     };
-    const std::vector<Row> rows = {
+    const Row rows[] = {
         // The undo snapshot's purge removes nothing here and sends no hint.
-        {IDD_QV_ADD_DSP, FALSE, [](CQVDoc& d) { Bound<CQVDrawBndDspAction>(&d).Enter(); }, {1}, 0},
-        {IDD_QV_ADD_FORCE, FALSE, [](CQVDoc& d) { Bound<CQVDrawBndFrcAction>(&d).Enter(); }, {1}, 0},
-        {IDD_QV_ADD_PRP, FALSE, [](CQVDoc& d) { Bound<CQVDrawBndPrpAction>(&d).Enter(); }, {1}, 0},
-        {IDD_QV_ADD_SPRING1, FALSE, [](CQVDoc& d) { Bound<CQVDrawBndSpring1Action>(&d).Enter(); }, {1}, 0},
-        {IDD_QV_ADD_TRACTION, TRUE, [](CQVDoc& d) { Bound<CQVDrawBndTractionAction>(&d).Enter(); }, {}, 1},
-        {IDD_QV_ADD_SPRING2, TRUE, [](CQVDoc& d) { Bound<CQVDrawBndSpring2Action>(&d).Enter(); }, {}, 1},
+        {IDD_QV_ADD_DSP, FALSE, [](CQVDoc& d) { Bound<CQVDrawBndDspAction>(&d).Enter(); }, 1, 0},
+        {IDD_QV_ADD_FORCE, FALSE, [](CQVDoc& d) { Bound<CQVDrawBndFrcAction>(&d).Enter(); }, 1, 0},
+        {IDD_QV_ADD_PRP, FALSE, [](CQVDoc& d) { Bound<CQVDrawBndPrpAction>(&d).Enter(); }, 1, 0},
+        {IDD_QV_ADD_SPRING1, FALSE, [](CQVDoc& d) { Bound<CQVDrawBndSpring1Action>(&d).Enter(); }, 1, 0},
+        {IDD_QV_ADD_TRACTION, TRUE, [](CQVDoc& d) { Bound<CQVDrawBndTractionAction>(&d).Enter(); }, 0, 1},
+        {IDD_QV_ADD_SPRING2, TRUE, [](CQVDoc& d) { Bound<CQVDrawBndSpring2Action>(&d).Enter(); }, 0, 1},
     };
     for (const Row& row : rows)
     {
@@ -582,11 +599,8 @@
             row.run(doc);
             EXPECT_TRUE(answerer.IsFinished());
 
-            int live = 0;
-            for (CQVDrwGeneral* o : Objects(doc))
-                live += !o->IsDeleted();
-            EXPECT_EQ(live, bOK ? 3 : 2);
-            const std::vector<LPARAM> hints = bOK ? std::vector<LPARAM>{1} : row.cancelHints;
+            EXPECT_EQ(LiveCount(doc), bOK ? 3 : 2);
+            const std::vector<LPARAM> hints(bOK ? 1 : row.cancelHints, LPARAM(1));
             EXPECT_EQ(view.hints, hints);
             EXPECT_EQ(doc.IsModified(), bOK);
             EXPECT_EQ(doc.UndoCount(), snapshots + (bOK ? 1 : row.cancelSnapshots));
